In the simple flow window tests, every wait for a scene is followed by the same two extra frames, written out by hand at each of the five waits. Leaving them out of a new step is easy, and the step would then act on a scene that has just loaded. The phone back key test also builds its SDL key event field by field and then mutates it for the release, which buries what the test is about. Make waiting for a ready scene and sending the back key single, readable steps. Keep the checks, frame counts, limits and delivered events as they are.

FramesUntilScene steps the engine until the active scene has the wanted name or the limit runs out, and it returns whether the name matches. It stops as soon as the name matches, so it only says that the scene is active, not that it is ready to be probed. The engine performs a requested load as a late step of the frame, after drawing, so a scene that has just become active has not been drawn yet. That is why each of the five calls is followed by Frames(2).

The cause of the repetition is that the helper's contract is one step short of what its callers need. No call in either test uses the scene without those two frames. The pairing is therefore a rule that lives only in the habit of whoever writes the next step. If someone forgets it, a step that reads the pixel under a button without first running a frame of its own would read a frame from before the scene was drawn, and the failure would look like a wrong colour rather than a missing wait.

I move the two frames into the helper and rename it SettlesInScene, because the old name would no longer describe what it does. The loop and the default limit of 400 stay. After the loop, a name that does not match returns false at once; otherwise the helper runs Frames(2) and returns true. The early return matters because a scene that never arrives should not get extra frames, and today the failing ASSERT_TRUE ends the test before Frames(2) is reached.

An alternative is a void helper that asserts inside itself, in the way ClickDrawn does. I decide against it for the waits, because a fatal assertion in a called function only returns from that function. The test body would carry on in the wrong scene unless each call were wrapped in a further macro. Keeping a bool result under ASSERT_TRUE in the test stops the test where it stops now, and the failing line still shows the scene name and the limit.

The wait for PlayerSelection with limit 5 shows that the behaviour is unchanged. If the scene becomes active after one frame, the present lines run that frame, return true and then run two more, which makes three frames before the next click. The new helper runs the same three. If the scene becomes active exactly on the fifth frame, the loop ends with the name matching, so both versions succeed after seven frames in total. If it never arrives, both run five frames and the assertion fails.

The back key test has a different kind of noise. It fills in an SDL_Event with the window id, pressed state, scancode and key symbol, pushes it, and later changes the type and state of the same object for the release. WindowFixture already has PushMouse for mouse events, which derives the button state from the event type, so I follow that pattern with PushBackKey. SDL_KEYDOWN gives SDL_PRESSED and SDL_KEYUP gives SDL_RELEASED, while the window id, SDL_SCANCODE_ESCAPE and SDLK_ESCAPE are the same for both. A fresh event per call carries the same values in these fields as the reused one, and the type and state can no longer drift apart.

I keep Frames(3) after the press and Frames(2) after the release in the test itself. How long the key is held is part of the scenario, not of how an event is built, and a reader should see it next to the dialog check. I also keep the helper specific to the back key: a general one taking any scancode and symbol would have a single user and would put two more constants into each call. It belongs in this test class for the same reason, since the phone back key is a concern of this flow.

No new case is needed, because the two existing tests already exercise both helpers at every window shape. What they should go on pinning down is that each wait keeps its own limit, which is 400 by default, 5 for PlayerSelection and 30 for LevelSelection and GamePlay. The checks on currentLevel and on the dialog being active also stay in their present order relative to the frames. The remaining thing to verify is that both tests still build and pass at each of the shapes.

@@ -39,10 +39,25 @@
         GameManager::ResetClassFieldsForTests();
         engine::Application::ResetForTests();  // back to the desktop platform
     }
-    bool FramesUntilScene(const std::string& name, int limit = 400)
+    // Runs frames until the named scene is the active one, then two more so that it has started and
+    // been drawn. False, without those two, when limit frames do not bring it.
+    bool SettlesInScene(const std::string& name, int limit = 400)
     {
         for (int i = 0; i < limit && eng->ActiveScene().name() != name; ++i) Frames(1);
-        return eng->ActiveScene().name() == name;
+        if (eng->ActiveScene().name() != name) return false;
+        Frames(2);
+        return true;
+    }
+    // The phone's back key as SDL delivers it from a keyboard: Escape, down or up by type.
+    void PushBackKey(Uint32 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&e);
     }
     // Clicks the button at path where it is drawn, after checking its face shows its colour there.
     void ClickDrawn(const std::string& path)
@@ -67,21 +82,17 @@
 
 TEST_P(SimpleFlowWindowTest, ClicksLeadFromTheSplashToTheChosenLevel)
 {
-    ASSERT_TRUE(FramesUntilScene("MainMenu"));
-    Frames(2);
+    ASSERT_TRUE(SettlesInScene("MainMenu"));
     ClickDrawn("Canvas/MainMenu/PlayButton");
-    ASSERT_TRUE(FramesUntilScene("PlayerSelection", 5));
-    Frames(2);
+    ASSERT_TRUE(SettlesInScene("PlayerSelection", 5));
     ClickDrawn("Canvas/RightNavButton");
     Frames(1);  // the turntable follows the picker's index on its next frame
     EXPECT_TRUE(eng->ActiveScene().Find("Showcase/Bus2")->activeSelf());
     ClickDrawn("Canvas/NextButton");
-    ASSERT_TRUE(FramesUntilScene("LevelSelection", 30));
-    Frames(2);
+    ASSERT_TRUE(SettlesInScene("LevelSelection", 30));
     ClickDrawn("Canvas/Levels/4");
     EXPECT_EQ(GameManager::Instance().currentLevel, 4);
-    ASSERT_TRUE(FramesUntilScene("GamePlay", 30));
-    Frames(2);
+    ASSERT_TRUE(SettlesInScene("GamePlay", 30));
     EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::GAME_PLAY);
     EXPECT_TRUE(eng->ActiveScene().Find("Levels/Level4")->activeSelf());
 }
@@ -96,19 +107,10 @@
 TEST_P(SimpleFlowWindowTest, PhoneBackKeyShowsTheExitDialogAndNoClosesIt)
 {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    ASSERT_TRUE(FramesUntilScene("MainMenu"));
-    Frames(2);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(window->sdlWindow());
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(SettlesInScene("MainMenu"));
+    PushBackKey(SDL_KEYDOWN);
     Frames(3);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushBackKey(SDL_KEYUP);
     Frames(2);
     engine::SceneObject* dialog = eng->ActiveScene().Find("Canvas/ExitDialog");
     ASSERT_TRUE(dialog->activeInHierarchy());
